When a feature cell ends up in the failed state, the report log mostly gives no reason. A missing data engine, a refused fetch, an unreadable local source and a layer without a style all look alike, and an exception from the engine loses its message. Each failed cell should leave a readable sentence naming the cell, its layer and the cause, with the exception's own text where there is one. Cells that merely get an empty answer, or whose record gives no block, should show only at the debug level. Cell states and existing log messages stay as they are.

The loader marks a cell as failed in six places, and nearly all of them do so silently. `Load` calls `SetBlockState` with `kBlockFailed` for a layer without usable feature info, for a served fetch that brings nothing, and for a local source that writes nothing. `CreateBlock` does the same for a null block, for a block the layer refuses, and for an exception. Someone reading the report log afterwards learns that data is missing from the view only by looking at the view.

The one descriptive message here is the line for an exception in `getFeatureData`. It gives the block id and `csCode` but drops the text of the exception, because the handler does not even name the object it catches. The handler in `CreateBlock` has the same weakness: it passes `exceptionPrefix` to `WriteMemoryExceptionRecord`, and that prefix is empty for served data. Neither the cell nor the exception's message is handed over.

The causes are worth telling apart because they call for different remedies. A null engine is a matter of how the host set up the window. A false result points at the store, and a null style points at the layer. At present the condition `!fetched || handle.empty()` folds a missing engine, a false result, an exception and an empty answer into one branch, so the distinction is lost exactly where the state is set.

I want the wording in one place, so I name the causes in a small enumeration, `CellFailure`, and let `FailureText` give one sentence for each. A single helper, `FailCell`, sets the failed state and then writes the record. Writing a separate log call beside each `SetBlockState` would also work, but the sentences would soon drift apart, and a later failure path could set the state and forget the message.

For the served path, the cause has to survive from the fetch to the failure test, because the check for a stopped loader sits between them. I start a local `failure` as `NoEngine` or `EngineRefused`, depending on the pointer, and the handler changes it to `EngineException`. When the fetch succeeds but the handle is empty, the cause is `EmptyAnswer` instead. The stop test keeps its place, so a cell whose fetch is cut short still returns to not requested and gets no failure record.

The engine's exception text is written directly in the handler, as a second record after the existing one. Keeping it in a `std::string` until the failure test would mean allocating inside a handler, which is a poor idea when the exception may itself be an allocation failure. The existing line keeps its exact format, so anything that searches the log for it still finds it.

Take served cell 42 of a layer whose `GetFeatureId()` is 7 and whose `csCode` is also 7, in a window without an engine. Under the present lines `fetched` is false, the state becomes `kBlockFailed`, and this code writes nothing to the report. Under the new lines the state is the same, and the report says "Feature cell 42 of layer 7 failed: the window has no data engine".

Now let the engine throw for the same cell. Today the report holds "Exception: Kelvoran::getFeatureData(42,7)" and no more. Afterwards that line is followed by "Exception text: " with the message from `what()`. If loading is still on, a third record says "Feature cell 42 of layer 7 failed: the data engine threw an exception".

Not every failed cell is a fault. `getFeatureData` documents that a true result may come with an empty handle, and `CFeatureBlock::Create` returns null for a kind with nothing to show. A sparse layer could produce many such cells, and a line for each would bury the real failures. I therefore send `EmptyAnswer` and `NoBlock` through `Debug`, which is off at the default level, and the rest through `InfoA`.

A null block also comes from a layer without a style, and that one is worth seeing by default. `CreateBlock` can recognise it with `GetLayerStyle()`, and it already holds the build lock, which a style change takes as well, so the answer belongs to the same style that `Create` saw. The remaining null results, including a record that is too old, cannot be told apart from here, so the sentence for `NoBlock` claims only that the record gave no block.

For the layer I use `GetFeatureId()`, a plain number that the layer itself holds. Reading `csCode` again after the fetch would depend on the feature record still being there, since the layer does not own it, and I would rather not add that dependence to a failure path. Whether the number is distinct for each local layer still has to be checked. The connection string would identify a layer more clearly, but it is long and may hold details that do not belong in a log.

The new records use the 8-bit front ends because `what()` returns 8-bit text. The block id has 64 bits, and I know the log's `%I64u` only from a wide format, so I turn the id into digits with `std::snprintf` in a local array and pass it as `%s`. Twenty digits and the terminator fit in 24 bytes. This needs `<cstdio>` and no heap memory of its own.

In the `CreateBlock` handler the order stays as it is: the memory exception record, then the failed state, then `g_loaderMemoryException`. The new sentence comes between the last two and carries `what()` after the cause. Inside `FailCell` the state is set before anything is written, so the cell's outcome does not wait for the log. The sentences from `CreateBlock` are written while the build lock is held, which is acceptable because the handler already writes its record there.

A test can use the engine's fault hook. `Fault::Fail` on `GetFeatureData` should give the refused sentence, and `Fault::Throw` should give the unchanged exception line, the exception text and the matching failure sentence, with `kBlockFailed` in both cases. An empty answer should write no failure record at the default level and one at the debug level. Clearing the running flag during a failing fetch should leave the cell in `kBlockNotRequested`, with no "Feature cell" record.

@@ -3,11 +3,13 @@
  * takes one request and passes it to Load, which gets the bytes from the window's data engine or
  * the local source parser; CreateBlock then builds the block and joins it to the layer. The cell's
  * state in the layer carries the progress: loading, then loaded or failed, or back to not
- * requested when loading stops during the fetch.
+ * requested when loading stops during the fetch. A cell that fails leaves a sentence with the cause
+ * in the report log; causes that are normal for a cell without content show at the debug level only.
  */
 #include "FeatureLayer/FeatureBlockLoader.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -39,6 +41,75 @@
 // Data-source kinds of a layer record.
 constexpr int32_t kLocalSource = 0;
 constexpr int32_t kServedSource = 1;
+
+// Why a cell ends in the failed state.
+enum class CellFailure {
+    NoRecord,
+    UnknownSource,
+    NoEngine,
+    EngineRefused,
+    EngineException,
+    EmptyAnswer,
+    SourceNotRead,
+    NoStyle,
+    NoBlock,
+    NotInGrid,
+    BuildException,
+};
+
+// The cause as the report log words it, to follow "failed: ".
+const char *FailureText(CellFailure failure) {
+    switch (failure) {
+    case CellFailure::NoRecord:
+        return "the layer has no data record";
+    case CellFailure::UnknownSource:
+        return "the layer's data source is of an unknown kind";
+    case CellFailure::NoEngine:
+        return "the window has no data engine";
+    case CellFailure::EngineRefused:
+        return "the data engine could not deliver the cell";
+    case CellFailure::EngineException:
+        return "the data engine threw an exception";
+    case CellFailure::EmptyAnswer:
+        return "the data engine's answer is empty";
+    case CellFailure::SourceNotRead:
+        return "the local source could not be read for the cell";
+    case CellFailure::NoStyle:
+        return "the layer has no style";
+    case CellFailure::NoBlock:
+        return "the cell's record gave no block";
+    case CellFailure::NotInGrid:
+        return "the cell is no longer in the layer's grid";
+    case CellFailure::BuildException:
+        return "building the block threw an exception";
+    }
+    return "unknown cause";
+}
+
+// Cells without content are normal in a sparse layer: a record for each of them would bury the
+// real failures.
+bool IsDebugDetail(CellFailure failure) {
+    return failure == CellFailure::EmptyAnswer || failure == CellFailure::NoBlock;
+}
+
+// Sets the failed state first, then reports the cause; `detail` is the text of an exception. It
+// also runs in exception handlers, so it takes no heap memory of its own.
+void FailCell(CFeatureLayer &layer, uint64_t blockId, CellFailure failure,
+              const char *detail = nullptr) {
+    layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+    // Room for the 20 digits of the largest id and the terminator.
+    char cell[24];
+    std::snprintf(cell, sizeof(cell), "%llu", static_cast<unsigned long long>(blockId));
+    const int layerId = int(layer.GetFeatureId());
+    const char *text = FailureText(failure);
+    if (IsDebugDetail(failure))
+        g_reportLog.Debug("Feature cell %s of layer %d failed: %s", cell, layerId, text);
+    else if (detail)
+        g_reportLog.InfoA("Feature cell %s of layer %d failed: %s: %s", cell, layerId, text,
+                          detail);
+    else
+        g_reportLog.InfoA("Feature cell %s of layer %d failed: %s", cell, layerId, text);
+}
 
 } // namespace
 
@@ -104,20 +175,25 @@
     if (!info || (info->sourceKind != kLocalSource && info->sourceKind != kServedSource)) {
         // Nothing can ever load this cell: say so instead of leaving it
         // loading for good.
-        layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+        FailCell(layer, blockId, info ? CellFailure::UnknownSource : CellFailure::NoRecord);
         return Outcome::Done;
     }
     if (info->sourceKind == kServedSource) {
         FILEHANDLE handle;
         bool fetched = false;
         Kelvoran *engine = window->GetKelvoran();
+        // The cause to report when `fetched` stays false.
+        CellFailure failure = engine ? CellFailure::EngineRefused : CellFailure::NoEngine;
         try {
             // A missing engine, a false result and an exception all leave `fetched` false and so
-            // end in the failed state below.
+            // end in the failed state below; `failure` tells them apart.
             fetched = engine && engine->getFeatureData(handle, blockId, info->csCode);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             g_reportLog.Info(L"Exception: Kelvoran::getFeatureData(%I64u,%d)",
                              static_cast<unsigned long long>(blockId), int(info->csCode));
+            // Written here rather than kept for the failure record, which would need a copy.
+            g_reportLog.InfoA("Exception text: %s", e.what());
+            failure = CellFailure::EngineException;
             fetched = false;
         }
         // Tested before the result, so that a fetch cut short is not recorded as failed; Step
@@ -128,7 +204,7 @@
             return Outcome::Stop;
         }
         if (!fetched || handle.empty()) {
-            layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+            FailCell(layer, blockId, fetched ? CellFailure::EmptyAnswer : failure);
             return Outcome::Done;
         }
         CreateBlock(*window, layer, blockId, handle.data(), int32_t(handle.length()), L"");
@@ -143,7 +219,7 @@
         return Outcome::Stop;
     }
     if (!written) {
-        layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+        FailCell(layer, blockId, CellFailure::SourceNotRead);
         return Outcome::Done;
     }
     // The position after writing serves as the byte count. The stream owns the bytes and stays
@@ -162,7 +238,9 @@
         std::unique_ptr<CFeatureBlock> block(
             CFeatureBlock::Create(&window, blockId, &layer, data, length));
         if (!block) {
-            layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+            // A style change takes the build lock too, so this is the style Create saw.
+            FailCell(layer, blockId,
+                     layer.GetLayerStyle() ? CellFailure::NoBlock : CellFailure::NoStyle);
             return;
         }
         CFeatureBlock *added = block.get();
@@ -175,7 +253,7 @@
         }
         if (!joined) {
             // The cell left the grid meanwhile.
-            layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+            FailCell(layer, blockId, CellFailure::NotInGrid);
             return;
         }
         // From here on the layer holds the block, and `added` is the remaining way to reach it.
@@ -188,9 +266,9 @@
             if (IOverlayDrawable *overlay = added->GetOverlayDrawable())
                 window.AddOverlayDrawable(*overlay);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         WriteMemoryExceptionRecord(exceptionPrefix);
-        layer.SetBlockState(blockId, CFeatureLayer::kBlockFailed);
+        FailCell(layer, blockId, CellFailure::BuildException, e.what());
         g_loaderMemoryException.store(true);
     }
 }
